Writing a ByteString to a variable declared as an array of Byte is refused today as a type mismatch, although a ByteString is structurally the same as a one-dimensional array of Byte and OPC UA asks servers to accept it there. Clients that hold raw bytes as a ByteString therefore cannot write such variables. Please accept a scalar ByteString wherever the variable's data type is Byte and its value rank allows a one-dimensional array, for whole-value writes and for writes with an index range. The variable must still hold Byte elements afterwards. Scalar Byte variables and matrices must keep refusing it.

The refusal comes from how value_fits judges types. It compares the built-in type of the Variant with the declared data type. Its last chance for a match is the clause that accepts a namespace 0 data type which is a subtype of the value's built-in type. Byte is not a subtype of ByteString, nor the other way round, so a ByteString offered to a Byte variable reaches `if (!type_ok) return false;`. The rank is not even looked at.

With an index range the problem appears earlier. write_one passes `*wv.value.value` straight to write_range, together with the current value in `whole`. There a ByteString meets an array of Byte, and write_range probably refuses elements of another built-in type. A fix that only relaxed the type check would therefore leave the ranged case broken. It would also let a ByteString be stored in a variable that declares Byte elements, so a later read would return a type that the variable does not declare.

For that reason I convert the value instead of widening value_fits. write_one already makes its own copy in `dv`, and it does so before the range is handled, so that is the right moment to turn the ByteString into an array of Byte. From then on write_range and the storing code see an ordinary Byte array. The range call has to take `*dv.value` rather than the request's value, otherwise the conversion would be bypassed. Leaving value_fits with its present answers also matters because the method service calls it for input arguments, and it converts nothing there, so a wider answer would hand a handler a ByteString where its declaration says Byte.

The conversion needs to know whether the variable's rank admits a one-dimensional array, and value_fits already holds that rule in its switch. I do not want a second list of rank numbers that could drift from the first, so I move the switch into rank_fits, which takes the shape instead of a Variant. value_fits passes the shape of its value, and the conversion asks about an array with no listed dimensions. The cases are the same ones, so the answers of value_fits do not change.

Take a variable of data type Byte and rank 1, and a ByteString with the bytes 01 02 03. Today value_fits returns false for it. With the conversion, `dv.value` becomes a Byte array {1, 2, 3} with empty dimensions. Its type is then Byte itself, and rank_fits sees an array with 0 listed dimensions, which is within the limit of 1 for rank 1, so the value fits. For a ranged write, suppose the variable holds {1, 2, 3, 4} and the client sends the bytes 0A 0B with the range "1:2". Now write_range receives two Byte elements for two positions, and the result should be {1, 10, 11, 4}.

The rank decides the rest. Ranks 1, 0, -2 and -3 admit a one-dimensional array, so the ByteString is converted. Rank -1 is a scalar Byte and rank 2 is a matrix; there rank_fits says no, the value stays a ByteString, and it is treated as it is today. An empty ByteString becomes an empty Byte array, which rank 1 accepts. An array of ByteStrings is left alone, because it has no single run of bytes to spread out.

The data type test asks whether the declared type is Byte or a subtype of it. A variable of type ByteString or BaseDataType is not below Byte, so its ByteString is kept as sent. A subtype of Byte from another namespace gains nothing, because value_fits accepts a subtype as its built-in base in namespace 0 only. A data source's write callback should receive the converted array too, since `dv` is probably what it is given; that still has to be checked.

A test should write a ByteString to a Byte array of rank 1 and read back a Variant of type byte with the same elements, not just a Good status. It should repeat this with an index range and check the untouched elements. It should also pin that a Byte variable of rank -1 and one of rank 2 still refuse the ByteString, and that a ByteString variable still stores a ByteString.

@@ -11,6 +11,21 @@
 
 // The data type id of a Variant's built-in type.
 uint32_t builtin_data_type(BuiltinType t) { return static_cast<uint32_t>(t); }
+
+// Whether a scalar, or an array with that many dimensions listed (a
+// one-dimensional array may list none), fits value_rank.
+bool rank_fits(bool is_array, std::size_t dimensions, int32_t value_rank) {
+  switch (value_rank) {
+    case -1: return !is_array;
+    case -2: return true;
+    case -3: return !is_array || dimensions <= 1;
+    case 0: return is_array;
+    default:
+      if (!is_array) return false;
+      return value_rank == 1 ? dimensions <= 1
+                             : dimensions == static_cast<std::size_t>(value_rank);
+  }
+}
 
 }  // namespace
 
@@ -34,16 +49,7 @@
   if (!type_ok && data_type.namespace_index() == 0 && space.is_subtype_of(data_type, vt))
     type_ok = true;
   if (!type_ok) return false;
-  switch (value_rank) {
-    case -1: return !v.is_array();
-    case -2: return true;
-    case -3: return !v.is_array() || v.dimensions().size() <= 1;
-    case 0: return v.is_array();
-    default:
-      if (!v.is_array()) return false;
-      return value_rank == 1 ? v.dimensions().size() <= 1
-                             : v.dimensions().size() == static_cast<std::size_t>(value_rank);
-  }
+  return rank_fits(v.is_array(), v.dimensions().size(), value_rank);
 }
 
 namespace {
@@ -65,6 +71,19 @@
   return dv;
 }
 
+// A ByteString is structurally a one-dimensional array of Byte: written to
+// a variable of Byte whose rank allows such an array, it becomes one. Any
+// other value stays as it is.
+void bytes_as_array(const AddressSpace &space, const VariableAttributes &var, Variant &v) {
+  if (v.type() != BuiltinType::bytestring || v.is_array()) return;
+  if (!rank_fits(true, 0, var.value_rank)) return;
+  if (!space.is_subtype_of(var.data_type, ns0_id(ns0::Byte))) return;
+  const std::vector<ByteString> *s = v.values<ByteString>();
+  if (!s || s->empty()) return;
+  const auto bytes = s->front().view();
+  v = Variant::array(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 bool is_server_status_node(const NodeId &id) {
   if (id.namespace_index() != 0 || id.type() != NodeIdType::numeric) return false;
   const uint32_t n = id.numeric_id();
@@ -181,6 +200,8 @@
   }
   if (!wv.value.value) return status::BadTypeMismatch;
   DataValue dv = wv.value;
+  // Before the range: its elements must be of the variable's type.
+  bytes_as_array(space, n->variable.get(), *dv.value);
   if (!range.dimensions.empty()) {
     // The elements go into a copy of the current value (read through the
     // data source, if any), which is then written whole.
@@ -200,7 +221,7 @@
     }
     if (!current.value) return status::BadIndexRangeNoData;
     Variant whole = std::move(*current.value);
-    const StatusCode s = write_range(whole, range, *wv.value.value);
+    const StatusCode s = write_range(whole, range, *dv.value);
     if (s != status::Good) return s;
     dv.value = std::move(whole);
   }
